The text editor tests show a terminal editor running in the terminal emulator only when `VISUAL` gives it by bare name. They do not show what happens when that editor is the desktop default, is merely associated with plain text, or is given in `VISUAL` by its full path. `isTerminalEditor` has no direct test either. Please cover these cases with and without a terminal emulator, plus a graphical editor that needs no emulator, a terminal editor that is not installed, and an emulator with no editor at all. Otherwise a regression there could leave users without a working preview.

The terminal rule in `findTextEditor` is documented for any editor, wherever its name comes from: an editor that draws in a terminal runs in `x-terminal-emulator` after `-e`, and it is passed over when no emulator is found. An editor can come from the desktop default, from `VISUAL`, from the common editors or from another association with text/plain. I want the tests to exercise the rule for each source that can yield a terminal editor, because the choice is made separately at each step.

The desktop default test currently stops halfway. Its mimeapps.list names `vim.desktop;gedit.desktop`, `VISUAL` is `code --wait`, and the expected command is `gedit` with the path. That proves vim is skipped without an emulator. It does not prove that vim is accepted once an emulator exists, so an implementation that always refused terminal defaults would pass as well.

The natural fix is to continue that same test. After the gedit check I install the emulator and repeat the identical call. The inputs `code --wait`, `bin()` and `m_path` stay the same, but the expected words become the emulator's full path, `-e`, `vim` and `/My Jobs/card.html`. Since the emulator is the sole difference between the two calls, the second result shows what it changes, and also that the default still beats `VISUAL`. The comment above the test says no emulator is in the search folder, which is then true only at the start, so it gets a "yet".

Several tests need an emulator in the fixture's `bin` folder, so I add a small fixture helper, `installTerminal`, built on `executable` and `kTerminalEmulator`. It returns the full path, because the expected commands begin with it. The table test has its own temporary folder per case and its own local `install`, so it has no use for the helper and I leave that arrangement alone.

`isTerminalEditor` deserves a direct test, because a failure seen through `findTextEditor` alone does not say whether the classification or the search went wrong. Its contract has two levels: a desktop entry decides if there is one, and otherwise a list of well-known names does. I use an invented program, `scribe`, with `Terminal=true`, so the true result can only come from the entry. A `writer` entry without that key has to give false.

For the names without an entry I stay with `vi`, `vim` and `nano`, which the header names, and add `gedit` as the graphical counterpart. The parameter is documented as a name or a path, so `/opt/bin/scribe` and `/usr/bin/vim` must be classified like their bare names. These files need not exist, because the function decides how an editor draws, not whether it is installed.

The precedence between the two levels needs a case where they disagree. After the loop I write a `vim.desktop` whose Exec is `vim -g %F` and which has no `Terminal=true`. `vim` gives true before that entry exists and false afterwards, both by name and by path. This has to come after the loop, since the earlier cases rely on vim having no entry.

In the existing table, the rows without an emulator currently stop at `vim`. I add `nvim` with no emulator, which should give gedit and report `nvim` and `gnome-text-editor` as tried, so that a terminal editor known by its desktop entry is passed over too. I keep that row to the bare word `nvim`, without the `-p` of the row above, because the question is which program is passed over and not how its arguments are reported. The `emacs` row without an emulator expects `emacs` and the path with nothing tried, because a graphical editor must not depend on the emulator. A `nano` row with the emulator expects gedit, because nano is probably not installed in that table's folder, and a recognised name alone must not be enough.

The table holds fixed strings, so it is awkward for a `VISUAL` that contains the temporary folder's path. I therefore write a separate test in which `VISUAL` is the full path of an executable `vim`. Without an emulator the installed gedit is chosen by its full path. With one, the command is the emulator, `-e`, the vim path exactly as given, and the file, with an empty `tried` list. `VISUAL` is split at blanks, so this test assumes that the system's temporary folder has no blank in its path, which is the usual situation.

The association step comes last in the documented order, so its test has no default and an empty `VISUAL`. With only `vim.desktop` in mimeinfo.cache and nothing installed, the command must be empty. Once the emulator is there, the same call must give the emulator, `-e`, `vim` and the path. Finally I install geany and expect it to win, because the common graphical editors are tried before mere associations, even when a terminal editor would be usable.

The test for finding no editor gets one more situation: the emulator is installed, but `vi` and the common editors are not. The emulator must not be mistaken for an editor, nor should its presence alter the report. I compare the second `tried` list with the first one as a whole, so the number of programs, their order and the leading `vi` must all match what the existing checks already establish.

I considered putting all of this into one larger table with a column for the editor's source. It would need placeholders for desktop entries, caches and paths, and a failing row would be hard to read. Short tests that install one thing at a time show the cause directly. The existing expectations all stay, and the new ones follow from the documented contract, so the program itself should not need to change.

@@ -61,6 +61,9 @@
         return file;
     }
     std::string bin() const { return m_root.file("bin"); }
+    // Installs the terminal emulator in bin() and returns its full path, the first word of every
+    // command that runs an editor in it.
+    std::string installTerminal() const { return executable("bin/" + std::string(kTerminalEmulator)); }
 
     // The path holds a space, so each expected command shows it stays one argument.
     const std::string m_path = "/My Jobs/card.html";
@@ -68,7 +71,7 @@
 };
 
 // gedit wins over the installed kate and over the VISUAL value "code --wait"; vim, listed first,
-// is passed over because it wants a terminal and no terminal emulator is in the search folder.
+// is passed over because it wants a terminal and no terminal emulator is in the search folder yet.
 TEST_F(TextEditor, TheDesktopDefaultForPlainTextComesFirst)
 {
     app("vim.desktop", "vim %F", "Terminal=true\n");
@@ -77,6 +80,10 @@
     executable("bin/kate");
     executable("bin/code");
     EXPECT_EQ(findTextEditor(dirs(), "code --wait", bin(), m_path).command, (Words{"gedit", m_path}));
+
+    // With a terminal emulator the first default is usable and wins, terminal editor or not.
+    const std::string terminal = installTerminal();
+    EXPECT_EQ(findTextEditor(dirs(), "code --wait", bin(), m_path).command, (Words{terminal, "-e", "vim", m_path}));
 }
 
 TEST_F(TextEditor, FallsBackToVisualThenCommonEditorsThenAssociations)
@@ -100,6 +107,33 @@
     // An empty search path finds no common editor, so the cached association is used: vim is
     // passed over again and writer's %U becomes the path.
     EXPECT_EQ(findTextEditor(dirs(), "", "", m_path).command, (Words{"writer", "--view", m_path}));
+}
+
+TEST_F(TextEditor, TheDesktopEntryThenTheNameTellsATerminalEditor)
+{
+    app("scribe.desktop", "scribe %F", "Terminal=true\n");
+    app("writer.desktop", "writer %F");
+    const struct {
+        std::string program;
+        bool terminal;
+    } cases[] = {
+        {"scribe", true},
+        {"/opt/bin/scribe", true},
+        {"writer", false},
+        // Without a desktop entry the well-known names count, also at the end of a path.
+        {"vi", true},
+        {"vim", true},
+        {"nano", true},
+        {"/usr/bin/vim", true},
+        {"gedit", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isTerminalEditor(dirs(), c.program), c.terminal) << c.program;
+
+    // An entry that asks for no terminal overrules the well-known name.
+    app("vim.desktop", "vim -g %F");
+    EXPECT_FALSE(isTerminalEditor(dirs(), "vim"));
+    EXPECT_FALSE(isTerminalEditor(dirs(), "/usr/bin/vim"));
 }
 
 TEST_F(TextEditor, ATerminalEditorRunsInTheTerminalEmulatorOrIsPassedOver)
@@ -118,6 +152,9 @@
         {"nvim -p", true, {"TERM", "-e", "nvim", "-p", "/My Jobs/card.html"}, {}},
         {"emacs", true, {"emacs", "/My Jobs/card.html"}, {}},
         {"vim", false, {"GEDIT", "/My Jobs/card.html"}, {"vim", "gnome-text-editor"}},
+        {"nvim", false, {"GEDIT", "/My Jobs/card.html"}, {"nvim", "gnome-text-editor"}},
+        {"emacs", false, {"emacs", "/My Jobs/card.html"}, {}},
+        {"nano", true, {"GEDIT", "/My Jobs/card.html"}, {"nano", "gnome-text-editor"}},
         {"/nonexistent/editor", true, {"GEDIT", "/My Jobs/card.html"}, {"/nonexistent/editor", "gnome-text-editor"}},
     };
     // A fresh folder per case lets the terminal emulator be present in some cases and absent in
@@ -146,6 +183,33 @@
     }
 }
 
+TEST_F(TextEditor, ATerminalEditorGivenByItsPathRunsInTheTerminalEmulator)
+{
+    const std::string vim = executable("bin/vim");
+    const std::string gedit = executable("bin/gedit");
+    EXPECT_EQ(findTextEditor(dirs(), vim, bin(), m_path).command, (Words{gedit, m_path}));
+
+    // The path from VISUAL stays as it is given.
+    const std::string terminal = installTerminal();
+    const TextEditorSearch search = findTextEditor(dirs(), vim, bin(), m_path);
+    EXPECT_EQ(search.command, (Words{terminal, "-e", vim, m_path}));
+    EXPECT_TRUE(search.tried.empty());
+}
+
+TEST_F(TextEditor, AnAssociatedTerminalEditorNeedsTheTerminalEmulator)
+{
+    app("vim.desktop", "vim %F", "Terminal=true\n");
+    m_root.write("share/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=vim.desktop;\n");
+    EXPECT_TRUE(findTextEditor(dirs(), "", bin(), m_path).command.empty());
+
+    const std::string terminal = installTerminal();
+    EXPECT_EQ(findTextEditor(dirs(), "", bin(), m_path).command, (Words{terminal, "-e", "vim", m_path}));
+
+    // A common graphical editor still comes before a mere association.
+    const std::string geany = executable("bin/geany");
+    EXPECT_EQ(findTextEditor(dirs(), "", bin(), m_path).command, (Words{geany, m_path}));
+}
+
 TEST_F(TextEditor, NoEditorNamesEverythingTried)
 {
     // A VISUAL of only blanks and an empty search path leave no editor at all.
@@ -156,6 +220,12 @@
     ASSERT_EQ(search.tried.size(), 1 + std::size(kCommonTextEditors));
     EXPECT_EQ(search.tried.front(), "vi");
     EXPECT_EQ(search.tried.back(), "geany");
+
+    // A terminal emulator is no editor: with it installed the same programs are still missing.
+    installTerminal();
+    const TextEditorSearch withTerminal = findTextEditor(dirs(), "vi", bin(), m_path);
+    EXPECT_TRUE(withTerminal.command.empty());
+    EXPECT_EQ(withTerminal.tried, search.tried);
 }
 
 } // namespace
